The test table that delivers server packages to the media player checks each row only by the calls the delegate receives. Packages cut short are counted once for the whole table, so a missing log line on one row can be hidden by a stray one on another. The load and play flags are only ever sent as true, and a load package brings no call. Each row should be judged by its own calls, its own drop lines and the readable state it changes. False load and play flags and cut-short load and rate packages should be covered too.

The table pairs each package with the calls it should cause, and the loop compares only those calls. Everything else is judged after the loop: one total of log lines saying a package was cut short and dropped, then the getters. That works for a package whose whole effect is a delegate call, but it is weak for a package that changes state silently or does nothing at all.

The drop count is the clearest fault. The `LogCapture` lives across the whole table, and the test expects 4 matching lines at the end. The comment says each package cut short is dropped with one line, but a total cannot show that. Suppose the program logged nothing for `00 0700` and wrongly logged a drop for the 8-byte rectangle blob `05 0e08 01000000 02000000`. The sum is still 4, so the present check passes. With an expected count on each row, the first row wants 1 and gets 0, the blob row wants 0 and gets 1, and both fail under their own traces.

The silent packages are the second fault. A load flag brings no delegate call, so its row expects an empty list, and the only evidence that it was read is the load getter after the loop. Because the table sends only `MediaFlag(2, true)`, a handler that ignored the byte and always stored true would pass. The play flag has the same one-sided input, although there the delegate does report the value.

Listing the full expected state on each row would make the table hard to read, because most packages touch one value or none. Instead I follow the pattern of `NewCalls` and `NewSent`: a fixture helper returns only the stored values that differ from the previous look, spelled like the delegate's calls. A row then says `load:1` or `parent:99`, and a row that says nothing claims that no readable value moved. That claim also reaches the unknown kinds and the empty package without any change to their rows.

The helper reads the parent frame, load state, play state, time, rate and frame rectangle. The source strings and the stall flag have no getter on the element, so the helper leaves them out and its comment says so. The recording delegate already has public helpers that format floats and rectangles, and using them keeps the two spellings identical.

The first look at the state returns all six values, since there is nothing to compare with. I therefore take one look before the loop and discard it, as the tests already do with `NewCalls` to skip the create call. The deleted frame becomes easier to read: `00 63000000` still expects no call, but it now expects `parent:99`, which is exactly what "stored, not told" means.

To exercise both flag values, I send true, then false, then true for load and for play. The last true is deliberate, because the checks after the loop still expect both getters to be true. For the second load package the helper should yield `load:0`; a handler that always stores true yields an empty list there, and the row fails. For play, the matching row expects both the call `play:0` and the stored value `play:0`.

I also add two truncated packages, `02` with no flag byte and `0c 0000` with half a float. The load case matters most, since a missing byte read as false would clear the state without any delegate call. Load is true when that package arrives, so such a mistake would appear as `load:0`. The rate is 0.5 by then, so a half-read rate would most likely show up as a changed value. The element's contract says a package cut short before a field it needs changes nothing, and the comment in this test promises one line for each, so both rows expect one drop line and no stored change.

The rectangle blob has to stay distinct from the truncated packages. It is complete but has the wrong size, so it is read as the empty rectangle and reported to the delegate. The stored rectangle before it is 10,20,100,30, so its row expects `frame:0,0,0,0` in both columns and no drop line. The new columns have defaults, so rows that neither store a readable value nor get dropped keep their present form.

The log capture moves inside the loop so that each row sees only its own lines, and a log test in this suite already creates one per case. The old total is not lost, because the expectations on the rows imply it, and they now add up to 6 with the two new truncated packages. The getter checks after the loop stay as they are, since they state the final values directly and do not depend on the helper. The description at the top of the tests should mention the new helper as well, because the rows now build on its mark just as they do on the marks for calls and sent packages.

@@ -2,7 +2,8 @@
  * Checks the remote media player in both directions of its wire protocol. Device setters are
  * judged by the packages and attributes they send; server packages and attributes are delivered to
  * one player, id 70, and judged by what a recording delegate was told and by the getters. NewCalls
- * and NewSent return just what was added since they were last called, so table rows run in order
+ * and NewSent return just what was added since they were last called, and NewStored just the stored
+ * values that changed since its last call, so table rows run in order
  * and build on the state left by earlier rows. Later tests cover deletion, a missing delegate
  * factory, which source URLs are let through to the player and how a refusal is logged.
  */
@@ -83,6 +84,25 @@
     m_sent = all.size();
     return fresh;
   }
+  // The stored values that changed since the last look, spelled like the delegate's calls; the
+  // first look gives them all. The source and the stall flag have no getter and are not here.
+  Names NewStored() {
+    using Delegate = testing_support::RecordingMediaPlayerDelegate;
+    const Names all = {
+        "parent:" + std::to_string(m_player->GetParentFrameId()),
+        std::string("load:") + (m_player->GetLoadState() ? "1" : "0"),
+        std::string("play:") + (m_player->GetPlayState() ? "1" : "0"),
+        "time:" + Delegate::Number(m_player->GetCurrentTime()),
+        "rate:" + Delegate::Number(m_player->GetRate()),
+        "frame:" + testing_support::DelegateCallLog::Rect(m_player->GetFrameRect()),
+    };
+    Names fresh;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (i >= m_stored.size() || all[i] != m_stored[i]) fresh.push_back(all[i]);
+    }
+    m_stored = all;
+    return fresh;
+  }
   static Packages Hex(std::initializer_list<const char*> hex) {
     Packages out;
     for (const char* h : hex) out.push_back(HexBytes(h));
@@ -94,6 +114,7 @@
   SmartPointer<RxMediaPlayerRemote> m_player;
   size_t m_seen = 0;
   size_t m_sent = 0;
+  Names m_stored;
 };
 
 TEST_F(RxMediaPlayerTest, DeviceSettersSendOnlyWhatChangedInTheirWireForm) {
@@ -191,27 +212,35 @@
   const struct Step {
     std::vector<uint8_t> package;
     Names calls;
+    Names stored = {};   // the readable values it changes
+    size_t dropped = 0;  // the log lines that call it cut short
   } steps[] = {
-      {HexBytes("00 07000000"), {"parent:7"}},
-      {HexBytes("00 63000000"), {}},  // frame 99 is deleted: stored, not told
+      {HexBytes("00 07000000"), {"parent:7"}, {"parent:7"}},
+      {HexBytes("00 63000000"), {}, {"parent:99"}},  // frame 99 is deleted: stored, not told
       {packages::MediaSource("https://media.example/v.mp4", "Range: bytes=0-", "k=v"),
        {"source:https://media.example/v.mp4|Range: bytes=0-|k=v"}},
       {HexBytes("01 0b0161 0205000000 0b0163"), {"source:||"}},  // "a" is refused
       {HexBytes("01 0b08687474703a2f2f61 0205000000 0b0163"), {"source:http://a||c"}},  // numeric headers
-      {packages::MediaFlag(2, true), {}},
-      {packages::MediaFlag(3, true), {"play:1"}},
-      {packages::MediaFloat(4, 12.5f), {"time:12.5"}},
-      {HexBytes("05 0e10 0a000000 14000000 64000000 1e000000"), {"frame:10,20,100,30"}},
+      {packages::MediaFlag(2, true), {}, {"load:1"}},
+      {packages::MediaFlag(2, false), {}, {"load:0"}},
+      {packages::MediaFlag(2, true), {}, {"load:1"}},
+      {packages::MediaFlag(3, true), {"play:1"}, {"play:1"}},
+      {packages::MediaFlag(3, false), {"play:0"}, {"play:0"}},
+      {packages::MediaFlag(3, true), {"play:1"}, {"play:1"}},
+      {packages::MediaFloat(4, 12.5f), {"time:12.5"}, {"time:12.5"}},
+      {HexBytes("05 0e10 0a000000 14000000 64000000 1e000000"), {"frame:10,20,100,30"}, {"frame:10,20,100,30"}},
       {HexBytes("08"), {"fullscreen"}},
       {HexBytes("09"), {"windowed"}},
-      {packages::MediaFloat(12, 0.5f), {"rate:0.5"}},
+      {packages::MediaFloat(12, 0.5f), {"rate:0.5"}, {"rate:0.5"}},
       {packages::MediaFlag(13, true), {}},
-      // Cut short before a field: nothing.
-      {HexBytes("00 0700"), {}},
-      {HexBytes("03"), {}},
-      {HexBytes("04 0000"), {}},
-      {HexBytes("01 0b0161"), {}},
-      {HexBytes("05 0e08 01000000 02000000"), {"frame:0,0,0,0"}},  // not a rectangle's blob
+      // Cut short before a field: nothing but the log line.
+      {HexBytes("00 0700"), {}, {}, 1},
+      {HexBytes("02"), {}, {}, 1},
+      {HexBytes("03"), {}, {}, 1},
+      {HexBytes("04 0000"), {}, {}, 1},
+      {HexBytes("0c 0000"), {}, {}, 1},
+      {HexBytes("01 0b0161"), {}, {}, 1},
+      {HexBytes("05 0e08 01000000 02000000"), {"frame:0,0,0,0"}, {"frame:0,0,0,0"}},  // not a rectangle's blob
       // Kinds with no meaning here, and no kind at all.
       {HexBytes("06 01"), {}},
       {HexBytes("07"), {}},
@@ -220,16 +249,18 @@
       {HexBytes("ff"), {}},
       {HexBytes(""), {}},
   };
-  testing_support::LogCapture log;
+  NewStored();  // discards the state left by the creation
   for (const auto& step : steps) {
     SCOPED_TRACE(testing::PrintToString(step.package));
+    LogCapture log;
     Deliver(kId, step.package);
     EXPECT_EQ(step.calls, NewCalls());
-  }
-  // Each package cut short is dropped with one line.
-  size_t dropped = 0;
-  for (const std::string& line : log.Lines()) dropped += line.find("was cut short and dropped") != std::string::npos;
-  EXPECT_EQ(4u, dropped);
+    EXPECT_EQ(step.stored, NewStored());
+    // Each package cut short is dropped with one line, and no other package brings that line.
+    size_t dropped = 0;
+    for (const std::string& line : log.Lines()) dropped += line.find("was cut short and dropped") != std::string::npos;
+    EXPECT_EQ(step.dropped, dropped);
+  }
   EXPECT_EQ(99u, m_player->GetParentFrameId());
   EXPECT_TRUE(m_player->GetLoadState());
   EXPECT_TRUE(m_player->GetPlayState());
